When writing the gathered preferences fails, the values go back to pending, but nothing schedules another attempt. They stay unsaved until some other preference is queued or someone flushes, so a short disk problem can leave the last volume change in memory only. Failed values should be tried again by themselves after a calm pause, and newly queued values should still go out after the usual short delay.

requeueAfterFailure rebuilds pending_ from the values that failed and the ones queued meanwhile, and then it returns. It starts no timer. The only place that arms one for pending values is put, under if (!timer_), and the timer that led to the failed write is probably already cleared when that write begins. The restored values therefore depend on an unrelated later event, either another put or an explicit flush. If playback is paused and the user touches nothing, that event may come only at exit, and a crash before then loses the values.

The natural place for the retry is the end of requeueAfterFailure, because that is where it is known which values are still worth writing. Arming the ordinary kDelayMs timer there would be simplest, but on a full disk it would repeat the write and its log line about every 600 ms. I prefer a separate pause of 30 seconds. The header promises that failed values go out with the next flush, and this still holds, because the retry goes through onTimer like the ordinary timer does.

A long retry timer in timer_ has one side effect that must be handled. put treats any running timer as the gathering timer, so a value queued during the pause would wait up to 30 seconds instead of 600 ms. put must be able to tell the two apart. A flag member would mean changing the class declaration, so I wrap the retry handle in a small ClockTimer subclass local to this file and recognise it with dynamic_cast. Destroying the wrapper destroys the handle inside it, so cancelling works as for any ClockTimer. When put finds a retry timer, it replaces it with the ordinary one, and the restored values go out together with the new value.

Suppose a write of player_volume = 0.4 fails at 10 000 ms on the clock. Today pending_ holds 0.4 again and no timer is started, so at 40 000 ms nothing happens. With the retry, onTimer runs at 40 000 ms. If playback_speed is queued at 12 000 ms instead, the present code starts a timer that fires at 12 600 ms, and the new code does the same because the retry timer gives way. Without that rule in put, the speed would wait until 40 000 ms.

If a gathering timer is already running when the failure arrives, it stays, since it fires sooner and takes the restored values along. If the failed values were all superseded or dropped and nothing else is pending, no retry is armed. A retry that fails arms the next one, so a disk that stays full costs about two attempts a minute. Tests with a fake clock should pin down three things: a failed write is repeated after 30 seconds without another put, a put during the pause is written after 600 ms, and no write follows when the failed key was dropped while its write ran.

@@ -9,6 +9,22 @@
 namespace qlm {
 
 namespace {
+
+/// How long values that could not be written wait for the next attempt when nothing else sends
+/// them out: long enough not to hammer a full disk.
+constexpr qint64 kRetryDelayMs = 30 * 1000;
+
+/// The timer of a retry after a failed write, told apart from the gathering timer by its type: a
+/// newly queued value does not wait for it.
+class RetryTimer final : public ClockTimer {
+ public:
+  explicit RetryTimer(std::unique_ptr<ClockTimer> timer) : timer_(std::move(timer)) {}
+
+ private:
+  std::unique_ptr<ClockTimer> timer_;
+};
+
+bool isRetry(const ClockTimer& timer) { return dynamic_cast<const RetryTimer*>(&timer) != nullptr; }
 
 template <class Entries>
 auto findKey(Entries& entries, const QString& key) {
@@ -33,7 +49,9 @@
     it->second = std::move(value);
   else
     pending_.emplace_back(key, std::move(value));
-  if (!timer_) timer_ = clock_->startTimer(kDelayMs, [this] { onTimer(); });
+  // A waiting retry gives way to the shorter gathering delay; its values go out with this one.
+  if (!timer_ || isRetry(*timer_))
+    timer_ = clock_->startTimer(kDelayMs, [this] { onTimer(); });
 }
 
 void PrefsWriter::drop(const QString& key) {
@@ -85,6 +103,12 @@
   // The failed values keep their place ahead of the keys queued while the write ran.
   for (auto& entry : pending_) restored.push_back(std::move(entry));
   pending_ = std::move(restored);
+  // Without a later put or flush nothing would write them again. A timer that already runs takes
+  // them along.
+  if (!pending_.empty() && !timer_) {
+    timer_ = std::make_unique<RetryTimer>(
+        clock_->startTimer(kRetryDelayMs, [this] { onTimer(); }));
+  }
 }
 
 }  // namespace qlm
